The GL filter tests repeat the same setup. Five tests each spell out begin frame, begin layer, draw one quad, end layer and end frame, and the two blur tests build their filter field by field. The plain-layer test also writes its quad twice, although its comparison only makes sense if both copies are identical. This buries the values each case is about and lets copies drift apart. Make the single-quad layer frames and the blur setup shared, so that each test reads as its inputs and its checks. Frames drawn, expectations and test names must stay the same.

The tests here check what comes out when something is drawn through an off-screen layer. Most of them use the smallest possible scene: one frame, one layer and one quad inside it. To get that frame, each test calls `begin`, `beginLayer`, `drawQuad`, `endLayer` and `end` in the same order. Only the arguments differ, and the arguments are the interesting part of each test.

The sequence occurs in five tests: the straight-colour matrix test, the blur symmetry test, the displacement table, the noise displacement loop, and the layered half of the view test. The frame size, the layer bounds, the filter and the quad are spread over separate statements. A reader has to collect them before seeing, for example, that the blur test puts a quad of 2 by 4 units into a layer with exactly the same bounds.

The obvious home for the sequence is the fixture. At present `GlFilters` is only an alias of `GlTest`, so there is nowhere to put a member. I turn it into a small class derived from `GlTest`. `begin`, `end` and `renderer` are protected members of the base, so a member function can call them directly, whereas a free function would need the fixture opened up or the bracketing calls left in every test.

The new member, `layerFrame`, takes the frame size, the layer bounds, the filter and the quad, and returns the bitmap from `end`. The clear colour and the view come last with defaults. Transparent is the right default clear, because the matrix, blur and displacement table tests all pass `0x00000000` and then read the resulting pixels. `GlTest::begin` itself defaults to opaque black, so I state the different default in the comment above the helper.

The noise loop and the view test clear to `0xFF000000`, and they must keep doing so. The noise frame feeds a golden image, and a transparent background outside the layer would change its pixels. Both therefore pass the clear colour explicitly, and the view test also passes its `view` matrix. That matrix has to reach `begin`, because the layer bounds are interpreted under the current view.

I considered making the helper accept a callable that draws the layer's contents, so that it could also serve the test that combines several layers in one frame. That test draws a scene of its own into each layer, and one of its layers ends at half alpha with an explicit blend mode. Covering it would mean more parameters and a lambda at each call, which is harder to read than the direct calls. A single `Quad` is enough for the five tests that share the shape.

The blur setup is a separate, smaller repetition. Both blur tests create a `BlurFilter` and then assign `blurX` and `blurY` on their own lines. A free function `blurBy` takes the two values and returns the filter, so the combined test says `blurBy(3, 1)` where the layer begins, and the symmetry test says `blurBy(4, 0)` inside its single frame expression. The zero matters there, since that test blurs along x only.

Take the blur symmetry test as an example. Today it clears a 64 by 4 frame to transparent, opens a layer at `Rect{31, 0, 2, 4}` with `blurX` 4 and `blurY` 0, and draws an opaque white quad over the same area. With `layerFrame(64, 4, Rect{31, 0, 2, 4}, blurBy(4, 0), ...)` the renderer receives the same calls with the same values in the same order. The alpha summed along row 2 is still compared with 510, within 12.

The matrix test works out the same way. Half-transparent red, `0x80FF0000`, goes through a matrix that swaps red and green and halves alpha, so the pixel at (4, 4) should have an alpha near 64, red near 0 and green near 255. The frame is still 8 by 8 and transparent before drawing. The pixel is now read straight from the returned bitmap, which is safe because `getPixel32` returns a plain integer rather than a pointer into the temporary.

The view test has a weakness beyond length. It compares a direct drawing with a layered one, and the `cornerQuad` with its four colours is written out once for each. If someone changes one copy, the comparison fails for a reason unrelated to layers. I build the quad once as `picture` and hand it to both drawings. The direct half keeps its own `begin`, `drawQuad` and `end`, because it must not go through a layer, and the layered half passes `nullptr` as the filter.

Lifetimes and conversions need a quick look. The filter parameter is a `std::shared_ptr<const Filter>`, so all three filter types and `nullptr` convert to it, and moving it into `beginLayer` leaves the caller's own pointer alone. That matters in the noise loop, where `f` is reused after its `mapPoint` changes. The quad in that loop refers to the `bg` texture by raw pointer, and `bg` outlives each call since `end` runs before the helper returns.

GoogleTest requires all tests of one suite to share one fixture class, so giving `GlFilters` its own type would clash with any other source that defines tests under the same suite name. That is unlikely, but it still has to be checked. No new test is needed, because the existing expectations already pin what must not move: the golden frame, the pixel positions in the displacement table, the blur total, and the equality of direct and layered drawing. The suite and test names stay as they are, so existing test filters keep matching.

@@ -4,7 +4,27 @@
 namespace eng::render::test {
 namespace {
 
-using GlFilters = GlTest;
+// A blur of the given strength along x and y, in design units.
+std::shared_ptr<BlurFilter> blurBy(double x, double y) {
+    auto f = std::make_shared<BlurFilter>();
+    f->blurX = x;
+    f->blurY = y;
+    return f;
+}
+
+class GlFilters : public GlTest {
+  protected:
+    // A frame of w x h pixels showing one quad drawn through a layer with the filter (none: a plain layer).
+    // Unlike begin(), it clears to transparent unless told otherwise.
+    image::Bitmap layerFrame(int w, int h, const Rect& bounds, std::shared_ptr<const Filter> filter,
+                             const Quad& content, std::uint32_t clear = 0, const Matrix& view = {}) {
+        begin(w, h, clear, view);
+        renderer->beginLayer(bounds, std::move(filter));
+        renderer->drawQuad(content);
+        renderer->endLayer();
+        return end();
+    }
+};
 
 void drawScene(Renderer& r, double x, double y) {
     r.drawQuad(cornerQuad(x + 4, y + 4, 24, 24, {0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0x8000FF00}));
@@ -25,10 +45,7 @@
     renderer->beginLayer(Rect{32, 0, 32, 32}, greyish());
     drawScene(*renderer, 32, 0);
     renderer->endLayer();
-    auto blur = std::make_shared<BlurFilter>();
-    blur->blurX = 3;
-    blur->blurY = 1;
-    renderer->beginLayer(Rect{68, 4, 24, 24}, blur);
+    renderer->beginLayer(Rect{68, 4, 24, 24}, blurBy(3, 1));
     drawScene(*renderer, 64, 0);
     renderer->endLayer();
     // No filter: the group is drawn at half alpha as one, so its overlap does not show through.
@@ -43,11 +60,7 @@
     // Swap red and green, halve alpha, add 0.5 to blue: on half-transparent red.
     auto f = std::make_shared<ColorMatrixFilter>();
     f->matrix = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0, 0.5f, 0};
-    begin(8, 8, 0x00000000);
-    renderer->beginLayer(Rect{0, 0, 8, 8}, f);
-    renderer->drawQuad(quad(0, 0, 8, 8, 0x80FF0000));
-    renderer->endLayer();
-    auto px = end().getPixel32(4, 4);
+    auto px = layerFrame(8, 8, Rect{0, 0, 8, 8}, f, quad(0, 0, 8, 8, 0x80FF0000)).getPixel32(4, 4);
     EXPECT_NEAR(static_cast<int>(px >> 24), 64, 1);
     EXPECT_NEAR(static_cast<int>((px >> 16) & 255), 0, 2);
     EXPECT_NEAR(static_cast<int>((px >> 8) & 255), 255, 4);
@@ -55,14 +68,7 @@
 }
 
 TEST_F(GlFilters, BlurSpreadsSymmetricallyAndKeepsTheTotal) {
-    auto blur = std::make_shared<BlurFilter>();
-    blur->blurX = 4;
-    blur->blurY = 0;
-    begin(64, 4, 0x00000000);
-    renderer->beginLayer(Rect{31, 0, 2, 4}, blur);
-    renderer->drawQuad(quad(31, 0, 2, 4, 0xFFFFFFFF));
-    renderer->endLayer();
-    auto frame = end();
+    auto frame = layerFrame(64, 4, Rect{31, 0, 2, 4}, blurBy(4, 0), quad(31, 0, 2, 4, 0xFFFFFFFF));
     int total = 0;
     for (int x = 0; x < 64; ++x) total += frame.at(x, 2)[3];
     EXPECT_NEAR(total, 2 * 255, 12);
@@ -91,11 +97,7 @@
         f->componentX = f->componentY = DisplacementMapFilter::Red;
         f->scaleX = c.scaleX;
         f->scaleY = c.scaleY;
-        begin(24, 24, 0x00000000);
-        renderer->beginLayer(Rect{0, 0, 24, 24}, f);
-        renderer->drawQuad(quad(8, 8, 1, 1, 0xFFFFFFFF));
-        renderer->endLayer();
-        auto frame = end();
+        auto frame = layerFrame(24, 24, Rect{0, 0, 24, 24}, f, quad(8, 8, 1, 1, 0xFFFFFFFF));
         int fx = -1, fy = -1;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
@@ -126,11 +128,8 @@
     std::vector<image::Bitmap> frames;
     for (double offset : {0.0, 12.0, 32.0}) {
         f->mapPoint = Point{0, offset - 32};
-        begin(96, 48, 0xFF000000);
-        renderer->beginLayer(Rect{16, 8, 64, 32}, f);
-        renderer->drawQuad(quad(16, 8, 64, 32, 0xFFFFFFFF, bg.get()));
-        renderer->endLayer();
-        frames.push_back(end());
+        frames.push_back(layerFrame(96, 48, Rect{16, 8, 64, 32}, f,
+                                    quad(16, 8, 64, 32, 0xFFFFFFFF, bg.get()), 0xFF000000));
     }
     EXPECT_TRUE(golden(frames[1], "displacement"));
     EXPECT_NE(frames[0].pixels, frames[1].pixels);  // the map slides
@@ -140,14 +139,11 @@
 TEST_F(GlFilters, LayerUnderAViewKeepsPixelsInPlace) {
     // With a scaled, shifted view a plain layer draws back exactly what direct drawing gives.
     const Matrix view{2, 0, 0, 2, 3, 1};
+    const Quad picture = cornerQuad(1, 1, 16, 16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     begin(40, 40, 0xFF000000, view);
-    renderer->drawQuad(cornerQuad(1, 1, 16, 16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    renderer->drawQuad(picture);
     auto direct = end();
-    begin(40, 40, 0xFF000000, view);
-    renderer->beginLayer(Rect{1, 1, 16, 16}, nullptr);
-    renderer->drawQuad(cornerQuad(1, 1, 16, 16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-    renderer->endLayer();
-    auto layered = end();
+    auto layered = layerFrame(40, 40, Rect{1, 1, 16, 16}, nullptr, picture, 0xFF000000, view);
     EXPECT_EQ(direct.pixels, layered.pixels);
 }
 
